The universe header cache is meant to be a shortcut whose failure costs only time, but damaged data or an awkward file name can cost more. One file name or universe name that is not valid UTF-8 makes saving throw, so nothing is saved for the other universes either. An entry with a fractional, negative or out-of-range size or time is accepted as a different number. Damaged text or entries can also stay on disk. Saving should survive such names, bad numbers should count as unreadable entries, and damage found on loading should be gone after the next successful save.

The cache promises to be a pure shortcut: losing it or finding it unreadable should cost a listing some time and nothing else. I check each failure path against that promise. The constructor reads the JSON text and its entries, and saveIfChanged turns the entries back into text. Both have cases where the promise does not hold.

The worst one is in saveIfChanged. It puts the file name in as a key and the universe name in as a value, then calls root.dump(2). With its default settings, the JSON library's dump throws a type_error when a string is not valid UTF-8. The existing handling deals only with a write that reports failure through ok, and dump runs before that write begins, so the exception leaves saveIfChanged.

Such a string is easy to come by. The listing takes keys from filename().string(), and on a POSIX system that is whatever bytes the directory holds. Suppose the map has "alpha.json" and a Latin-1 name beginning with the single byte 0xE9 followed by "toile.json". Today dump throws on the second key, alpha.json is not saved either, and m_changed stays true, so the next save throws again. With the check in place the second entry is skipped, the object holds only alpha.json, and a successful write clears m_changed.

The library offers a shorter way, which is to pass dump an error handler that replaces or ignores bad bytes. I decide against it because the key would then no longer be the file's name. The next listing would look up the real name, miss, and drop the altered key as belonging to no file. Two different names could even end up as the same key. An altered universe name would be worse, since the cache would hand it back as if it were the real one. Leaving the entry out is honest: that file is decoded again at the next start, which is the cost the cache already accepts.

I also don't want to wrap the whole save in a try block. That would stop the exception, but one odd name would still keep every other header from being saved. The check has to be made per entry, and on both strings, because either can carry the bad bytes. The id needs no check, since it is written as hexadecimal digits and dashes. To decide whether a string is acceptable, I let the library dump that string alone and catch type_error, so the answer agrees with the real dump and I write no UTF-8 validator of my own. Each string is encoded twice, but these are short names.

On the reading side, the constructor relies on get to reject a mistyped field, and for numbers get is more lenient than that. Asked for a std::uintmax_t, it converts any JSON number. A size of 412.7 becomes 412, so if the real file has 412 bytes and the same modification time, the damaged entry counts as a match and its header is handed back. A size of -1 becomes the largest unsigned value, and a float far out of range is converted with undefined behaviour.

With readSize, a size must be held as an unsigned integer, which is how the parser stores a plain non-negative whole number that fits in 64 bits. The inputs 412.7 and -1 then both raise a DecodeError, the catch that already surrounds the fields takes it, and that entry alone is dropped. A size of 412 reads as 412, just as it does now.

The time needs a slightly different rule. It counts from the file clock's epoch, which some platforms place in the future, so negative values are normal and have to pass. readModified therefore accepts any integer and then checks the one case that still goes wrong: a number above the std::int64_t range, which the parser holds as unsigned. Today 18446744073709551615 would come out as -1; now it is refused. Values that stampOf produced always fit, so entries this class wrote itself still load.

The third gap is that damage can outlive its discovery. When an entry is dropped on loading, m_changed stays false. If the universe file still exists, the listing decodes it and calls remember, which normally sets the flag. If the file is gone, nobody remembers it, and keepOnly finds nothing to remove because the entry never reached the map. The bad entry then stays in the cache file until something unrelated causes a save. Text that is not a JSON object has the same problem when there are no universes to list.

So I set m_changed in both places. I leave the flag alone when the file cannot be read at all, because that includes the ordinary first start with no cache file, and creating an empty one there has no use. The comment at the top says that only remember and keepOnly set the flag, so it has to change too.

There are two consequences to accept. An entry dropped for a bad number no longer supplies a last known name, so an error message about that file falls back to an empty name, as it already does for other unreadable entries. A file whose name can't be written is also remembered afresh by each new cache object, which probably means one small rewrite of the cache per start. Both are minor next to an exception escaping from a listing.

Tests should pin each path. One remembers a valid name and an invalid one, saves, reloads and finds only the valid header. Another loads sizes of 412.7 and -1 and a time of 18446744073709551615 beside a sound entry, and expects only the sound one to survive, including a negative time. A last one loads malformed text, saves without remembering anything, and expects the file to hold an empty object. The first can use any string as the name, so it does not depend on what the file system allows.

@@ -3,7 +3,9 @@
  * an id and a name, and hands a header back only while the file's stamp still matches. A listing
  * calls stampOf for each file and asks find; on a miss it decodes the file and calls remember.
  * keepOnly then drops entries for files that are gone, and saveIfChanged writes the object back
- * only when remember or keepOnly set m_changed, the one flag these calls share.
+ * only when m_changed is set. remember and keepOnly set it, and so does the constructor when it
+ * finds damaged text or a damaged entry, so that the next save replaces the damage. An entry whose
+ * file name or universe name is not valid UTF-8 cannot be written as JSON and is left out.
  */
 #include "universe/universe_header_cache.h"
 
@@ -17,6 +19,42 @@
 
 using core::Json;
 
+namespace {
+
+// The library converts any number it is asked for: -1 would become a huge size and 412.7 would
+// become 412, which could match a real file. Only a non-negative whole number is a size.
+std::uintmax_t readSize(const Json& entry) {
+    const Json& size = entry.at("size");
+    if (!size.is_number_unsigned())
+        throw core::DecodeError("A cached file size is not a non-negative whole number");
+    return size.get<std::uintmax_t>();
+}
+
+// A time may be negative, because the file clock's epoch can lie in the future.
+std::int64_t readModified(const Json& entry) {
+    const Json& modified = entry.at("modified");
+    if (!modified.is_number_integer())
+        throw core::DecodeError("A cached modification time is not a whole number");
+    // A number too large for the signed type is held as unsigned and would wrap around.
+    if (modified.is_number_unsigned() &&
+        !std::in_range<std::int64_t>(modified.get<std::uint64_t>()))
+        throw core::DecodeError("A cached modification time is out of range");
+    return modified.get<std::int64_t>();
+}
+
+// Whether the text can be written as JSON. A file name is whatever bytes the file system holds,
+// and dump throws on bytes that are not valid UTF-8.
+bool isWritable(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+} // namespace
+
 UniverseHeaderCache::UniverseHeaderCache(std::filesystem::path file) : m_file(std::move(file)) {
     // A missing or unreadable cache file leaves the cache empty, so the next listing reads every
     // universe file in full.
@@ -24,22 +62,28 @@
     if (!text)
         return;
     // Parsed without throwing; text that is not a JSON object, malformed text included, also
-    // leaves the cache empty.
+    // leaves the cache empty. It is marked changed, so the next save replaces the damaged text
+    // even when there is no universe file to remember.
     const Json root = Json::parse(*text, nullptr, false);
-    if (!root.is_object())
+    if (!root.is_object()) {
+        m_changed = true;
         return;
+    }
     for (const auto& [name, entry] : root.items()) {
         try {
             // Each entry is built whole before it is stored, so one missing or mistyped field
             // drops only that entry and keeps the others.
             Entry read;
-            read.stamp.size = entry.at("size").get<std::uintmax_t>();
-            read.stamp.modified = entry.at("modified").get<std::int64_t>();
+            read.stamp.size = readSize(entry);
+            read.stamp.modified = readModified(entry);
             read.header.id = entry.at("id").get<core::Uuid>();
             read.header.name = entry.at("name").get<std::string>();
             m_entries.emplace(name, std::move(read));
         } catch (const std::exception&) {
-            // An entry that cannot be read is read from its file instead.
+            // An entry that cannot be read is read from its file instead. If that file is gone,
+            // neither remember nor keepOnly notices the entry, so it is marked here for the next
+            // save to clear away.
+            m_changed = true;
         }
     }
 }
@@ -104,12 +148,17 @@
     Json root = Json::object();
     // Entries are written in map order, sorted by file name.
     for (const auto& [name, entry] : m_entries) {
+        // Replacing the bad bytes would store a name that no file has, so the entry is left out
+        // and its file is decoded again at the next start. The other entries are still saved.
+        if (!isWritable(name) || !isWritable(entry.header.name))
+            continue;
         root[name] = Json{{"size", entry.stamp.size},
                           {"modified", entry.stamp.modified},
                           {"id", entry.header.id},
                           {"name", entry.header.name}};
     }
-    // After a failed write m_changed stays set, so a later call writes again.
+    // After a failed write m_changed stays set, so a later call writes again. The names in root
+    // have all passed isWritable, so dump does not throw on them.
     if (core::writeFileAtomically(m_file, root.dump(2)).ok)
         m_changed = false;
 }
